The output ceiling is lost too easily when limiters and other modules are placed on single channels. With one limiter on Left and the other on Right, only the later one's channel is held at the outputs. A module on Right that follows a limiter also removes the hold on the left channel, which it does not change. Monitoring only the limited channel drops the hold as well. Each channel should keep the ceiling of the last limiter that sets its level, and a Left or Right monitor should use the ceiling of the channel it plays, so that resampling peaks stay under the chosen level.

PrepareCeilings works out one level per output channel that no sample may pass, and the outputs are clamped to those levels after every block, because the resampling filters of 2x and 4x make peaks of their own. Infinity means that no ceiling holds. Today it walks the running modules back from the last one, takes the first active limiter it meets, sets the ceilings from that limiter's placement, and breaks.

The break is the first cause of the problem. Take Limit1 on Left with a ceiling of -1 dB, followed by Limit2 on Right with -3 dB, both output gains at 1, clip off and a stereo monitor. The present walk stops at Limit2, so ceiling[1] is about 0.708 and ceiling[0] stays at infinity. Nothing after Limit1 changes the left channel, yet its peaks are no longer held.

The second cause is in LimiterSetsTheOutputCeiling. It returns false as soon as any active module other than the input meter runs after the limiter, whatever that module's placement is. A stereo limiter followed by an equaliser on Right therefore loses both ceilings. By the definition of the placements, a module on Left or Right processes its own channel and passes the other one through, so only one of the two ceilings is really in doubt.

The answer I want belongs to a channel, not to a limiter, and a bool for a whole limiter cannot express it. I therefore keep LimiterSetsTheOutputCeiling for what ends the hold in both channels at once: the level match, a monitored detector, and the noise and saturation stages, which have no placement. PrepareCeilings handles the placed modules. It keeps an open flag per channel while walking back, and each active module closes the channels it changes. A limiter writes its level only to channels that are still open. Adding a channel parameter to the member function would be another way, but its declaration would have to change too, and every limiter would scan the later modules twice.

With the new walk, the example gives about 0.708 for the right channel from Limit2 and then about 0.891 for the left from Limit1. Mid and Side change both channels, so a limiter placed there still sets neither ceiling and closes both, as the present break does. A stereo limiter in last position sets both and ends the walk. Inactive modules can still be among the running ones, and they are skipped because they leave the audio alone. When LimiterSetsTheOutputCeiling returns false, breaking is still right, since whatever follows this limiter also follows any earlier one.

The monitor placement needs the same treatment, otherwise the gain is lost again at the end. Today any placement other than Stereo takes the higher of the two ceilings for both outputs. With a single limiter on Left at -1 dB and the monitor on Left, the maximum of 0.891 and infinity is infinity, so the limited channel is heard without a hold. A Left monitor puts only the left channel on the outputs, with the other output silent or carrying the same signal, so ceiling[0] is right for both. Right uses ceiling[1] in the same way. Mid and Side mix the channels, and the higher ceiling remains the safe bound for them.

Since the clip ceilings are merged in before the monitor step, a Left or Right monitor also uses the clip ceiling of the channel it plays. That matters only where the two clip ceilings differ, and the bound is then the correct one, tighter where the channel played has the lower ceiling. With one output, Left and Right placements probably already act as Stereo by the time they get here, so I expect no difference there, and the monitor step still requires two outputs.

Tests should run at 2x or 4x, where the resampling overshoots. They should cover limiters on opposite channels in both routing orders, and a stereo limiter followed by a module on Right, where the left output stays under its ceiling and the right one is not clamped. Noise or saturation after the limiter must still leave both channels without its ceiling. One more case should monitor Left with only the left channel limited.

@@ -24,6 +24,12 @@
   const double rest = d.inverted == 1 ? 1.0 : 0.0;
   if (x == rest && d.envelope == 0 && d.state != CPeakHoldDetector::kHolding) return;
   d.Process(x);
+}
+
+// Whether a module of that placement may change channel c (0 left, 1 right): placed Left or Right
+// it passes the other channel through; Stereo, Mid and Side change both.
+constexpr bool ChangesChannel(int32_t placement, int c) noexcept {
+  return placement != (c == 0 ? strip::kRight : strip::kLeft);
 }
 
 // With one output, a placement on one side would act on (or let through) the side that is not
@@ -82,15 +88,16 @@
 }
 
 bool Brivant::LimiterSetsTheOutputCeiling(int run) const noexcept {
-  // Only the output stage may follow: the level match moves the level, a monitored detector
-  // replaces the audio, and any module that runs after the limiter may raise its peaks.
+  // False for what ends the hold in both channels at once: the level match moves the level, a
+  // monitored detector replaces the audio, and noise or saturation after the limiter may raise
+  // its peaks. PrepareCeilings follows the modules with a placement channel by channel.
   if (levelMatch.On()) return false;
   for (int m = 0; m < kDynamicsModules; ++m)
     if (chain.active[kSettingsModuleParams[m].solo] && mirror[kSettingsModuleParams[m].sideChainFirst + kScMonitor] != 0)
       return false;
   for (int r = run + 1; r < chain.runCount; ++r) {
-    const int module = chain.runs[r], solo = SoloModuleOf(module);
-    if (module != kInputMeter && (solo < 0 || chain.active[solo])) return false;
+    const int module = chain.runs[r];
+    if (module != kInputMeter && SoloModuleOf(module) < 0) return false;
   }
   return true;
 }
@@ -99,26 +106,35 @@
   constexpr double kNone = std::numeric_limits<double>::infinity();
   chain.ceiling[0] = chain.ceiling[1] = kNone;
   if (chain.bypass) return;
-  for (int r = chain.runCount - 1; r >= 0; --r) {
+  // Back from the output, a channel is open until a module that may change it is met: the last
+  // limiter of each channel sets its ceiling if it is met while the channel is open.
+  bool open[2] = {true, true};
+  for (int r = chain.runCount - 1; r >= 0 && (open[0] || open[1]); --r) {
     const int module = chain.runs[r];
-    if (module != kLimit1 && module != kLimit2) continue;
     const int solo = SoloModuleOf(module);
-    if (!chain.active[solo]) continue;
-    if (!LimiterSetsTheOutputCeiling(r)) break;
-    const int limiterIndex = module - kLimit1;
-    const double level = strip::DbToGain(mirror[kSettingsModuleParams[kDynLimit1 + limiterIndex].settingsFirst + 3]);
-    // Placed on one channel it holds that one; placed on mid or side, neither.
+    if (solo < 0 || !chain.active[solo]) continue;
     const int32_t placement = chain.placement[solo];
-    for (int c = 0; c < 2; ++c)
-      if (placement == strip::kStereo || placement == (c == 0 ? strip::kLeft : strip::kRight))
-        chain.ceiling[c] = level * outputGain[c];
-    break;
+    if (module == kLimit1 || module == kLimit2) {
+      if (!LimiterSetsTheOutputCeiling(r)) break;
+      const int limiterIndex = module - kLimit1;
+      const double level = strip::DbToGain(mirror[kSettingsModuleParams[kDynLimit1 + limiterIndex].settingsFirst + 3]);
+      // Placed on one channel it holds that one; placed on mid or side, neither.
+      for (int c = 0; c < 2; ++c)
+        if (open[c] && (placement == strip::kStereo || placement == (c == 0 ? strip::kLeft : strip::kRight)))
+          chain.ceiling[c] = level * outputGain[c];
+    }
+    for (int c = 0; c < 2; ++c) open[c] = open[c] && !ChangesChannel(placement, c);
   }
   if (chain.clip)
     for (int c = 0; c < 2; ++c) chain.ceiling[c] = std::min(chain.ceiling[c], clipCurve[c].ceiling);
-  // A monitor placement mixes or moves the channels: the higher ceiling holds for both.
-  if (chainOutputs >= 2 && chain.monitorPlacement != strip::kStereo)
-    chain.ceiling[0] = chain.ceiling[1] = std::max(chain.ceiling[0], chain.ceiling[1]);
+  // A monitor on one channel plays only that one, under its ceiling; mid and side mix the
+  // channels: the higher ceiling holds for both.
+  if (chainOutputs >= 2 && chain.monitorPlacement != strip::kStereo) {
+    double heard = std::max(chain.ceiling[0], chain.ceiling[1]);
+    if (chain.monitorPlacement == strip::kLeft) heard = chain.ceiling[0];
+    if (chain.monitorPlacement == strip::kRight) heard = chain.ceiling[1];
+    chain.ceiling[0] = chain.ceiling[1] = heard;
+  }
 }
 
 void Brivant::HoldCeilings(double* const* outputs, int frames, int channels) const noexcept {
